The end-to-end waits for the game's window, for its exit, for lines in a file and for play to begin can report a timeout although the awaited thing has happened. Whatever arrives during the last pause before the deadline is missed, so a game that ended in time counts as still running, and a test fails for no fault of the game. Each of these waits should report failure only if the condition still does not hold once the time is up. A failing wait may take slightly longer, but should not restart the game after its deadline.

The four waits share one loop shape: while now_s() is before end, check the condition, then sleep. The sleep comes after the check and the deadline test comes after the sleep, so the last thing a timed-out wait does is pause, not look. Anything that becomes true during that pause is never seen, and the function returns false on information that is 50 or 100 ms old, or older if the machine is busy and the sleep overruns.

wait_for_exit shows the harm best, because its result is supposed to mean that the game was still running. Take the default limit of 20 seconds. Suppose poll_exit finds the game alive at 19.97 s, the game ends normally at 19.99 s, and the 50 ms sleep finishes at 20.02 s. Under the present lines the loop condition is now false, so the function goes on to kill_game and returns false for a game that ended in time. With one more poll_exit after the deadline, it returns true and never reaches kill_game.

wait_for_lines has the same gap with a 100 ms pause, and it also gives a case that does not depend on timing. With a file that already holds 5 lines, a call asking for 5 lines within 0 seconds returns false today, because the loop body never runs and the file is never read. It should return true, since the condition holds. A file of 4 lines must still give false. wait_for_play is the same loop around a costlier check that reads the output and takes a screenshot, so there the deadline can pass during the check itself and not only during the pause.

Lengthening the timeouts or shortening the pauses would only make the miss rarer. I prefer to put the rule in one static helper, wait_until, which takes the condition as a std::function<bool()>, the seconds and the pause. It loops as the present code does and then returns the result of one final call. The three simple waits become a condition plus a call, and each keeps its own pause of 50 or 100 ms and its own condition unchanged.

wait_for_window needs more care because it has two stages under one deadline. The inner stage waits for the "Bitmap size:" line and the wanted geometry, and it also stops early when the game ends. I keep that by passing a condition that is true when either poll_exit(run) is true or the window is ready, and by requiring !run->exited in the result. A game that dies during start-up therefore still yields false at once. The time passed on is end - now_s(), so the two stages still share the original limit. If that value is zero or negative, the helper simply checks once.

The outer stage, which searches for the window, also launches the game again after a refused display connection, so it does not reduce to a plain condition. There I use a flag named last, set when a pass begins at or after end, so that the loop makes exactly one pass past the deadline. If the window has appeared by then, the inner stage gets its single look as well. In that last pass a refused connection must not start another game, since nothing would wait for it, so last joins the conditions that return false.

Callers keep the same signatures and the same meaning for true. What they can notice is that a timed-out wait performs one more check before it gives up, and that a wait of zero seconds now looks once. For wait_for_window and wait_for_play that extra check involves xdotool or a screenshot, so a failure can come a little later than before. That is acceptable in a test helper whose limits are usually tens of seconds. A very small window remains in wait_for_exit between the final poll_exit and the call to kill_game, but no sleep lies in it.

A test should pin down the zero-second cases of wait_for_lines, with enough lines and with one too few, because they need no display and no exact timing. For wait_for_exit, a program that has certainly ended before a zero-second wait should give true. The existing windowed tests exercise the ordinary paths, where the condition is met well before the limit and the order of check and pause is as it is now.

@@ -29,6 +29,18 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Asks until the answer is yes or the time is up, then once more: what came
+// during the last pause still counts.
+static bool wait_until(const std::function<bool()>& done, double seconds, int pause_ms) {
+    double end = now_s() + seconds;
+    while (now_s() < end) {
+        if (done())
+            return true;
+        sleep_ms(pause_ms);
+    }
+    return done();
 }
 
 bool have_display() {
@@ -177,11 +189,12 @@
 bool wait_for_window(game_run_t* run, double seconds) {
     double end = now_s() + seconds;
     int    restarts = 0;
-    while (now_s() < end) {
+    for (bool last = false; !last;) {
+        last = now_s() >= end;   // one more look once the time is up
         if (poll_exit(run)) {
             // a connection the display refused (see open_display): start the game again
             bool refused = read_text_file(run->err_path).find("failed to open display") != std::string::npos;
-            if (!refused || restarts++ >= 3 || !launch_game(run, run->bin_dir))
+            if (last || !refused || restarts++ >= 3 || !launch_game(run, run->bin_dir))
                 return false;
             continue;
         }
@@ -191,16 +204,16 @@
             // no window manager gives focus: take it once
             run_xdotool("windowfocus " + std::to_string(run->window));
             // start-up ends with the level's size line; the frames follow, full-screen
-            for (; now_s() < end && !poll_exit(run); sleep_ms(50)) {
+            auto ready = [&] {
                 int x, y, w, h, screen_w, screen_h, want_w, want_h;
                 if (game_output(*run).find("Bitmap size:") == std::string::npos ||
                     !window_geometry(*run, &x, &y, &w, &h, &screen_w, &screen_h))
-                    continue;
+                    return false;
                 wanted_size(*run, screen_w, screen_h, &want_w, &want_h);
-                if (w == want_w && h == want_h)
-                    return true;
-            }
-            return false;
+                return w == want_w && h == want_h;
+            };
+            // a game that ended is not waited for any longer
+            return wait_until([&] { return poll_exit(run) || ready(); }, end - now_s(), 50) && !run->exited;
         }
         sleep_ms(100);
     }
@@ -208,9 +221,8 @@
 }
 
 bool wait_for_exit(game_run_t* run, double seconds) {
-    for (double end = now_s() + seconds; now_s() < end; sleep_ms(50))
-        if (poll_exit(run))
-            return true;
+    if (wait_until([&] { return poll_exit(run); }, seconds, 50))
+        return true;
     kill_game(run);
     return false;
 }
@@ -245,12 +257,11 @@
 }
 
 bool wait_for_lines(const std::string& path, int lines, double seconds) {
-    for (double end = now_s() + seconds; now_s() < end; sleep_ms(100)) {
+    auto written = [&] {
         std::string text = read_text_file(path);
-        if (std::count(text.begin(), text.end(), '\n') >= lines)
-            return true;
-    }
-    return false;
+        return std::count(text.begin(), text.end(), '\n') >= lines;
+    };
+    return wait_until(written, seconds, 100);
 }
 
 // A replaced file is a new file: another inode or, where a freed one came back, a later time.
@@ -300,11 +311,11 @@
 }
 
 bool wait_for_play(const game_run_t& run, const screen_shot_t& menu, double seconds) {
-    for (double end = now_s() + seconds; now_s() < end; sleep_ms(100))
-        if (occurrences(game_output(run), "OpenGL version: ") == 2 &&
-            block_difference(take_screenshot(), menu, 0, 0, menu.width, menu.height) > 12.0)
-            return true;
-    return false;
+    auto playing = [&] {
+        return occurrences(game_output(run), "OpenGL version: ") == 2 &&
+               block_difference(take_screenshot(), menu, 0, 0, menu.width, menu.height) > 12.0;
+    };
+    return wait_until(playing, seconds, 100);
 }
 
 int occurrences(const std::string& text, const std::string& what) {
